The large block tests clear kept blocks by letting them rest and then making a small allocation. Giving every kept block back on request, as the allocator must when memory runs short, is not tested, so a fault there would pass unnoticed. Please cover that route and show that blocks in use keep their contents. Also cover a large allocation of another size giving back rested blocks, and a request for rested blocks leaving a recently released one kept. Tests that need nothing kept at their start should get there without waiting. Existing checks must remain.

The allocator keeps a released block for a later request of the same mapped size, and its header describes several ways for that block to go back to the system. A rested block goes back at the next allocation of any size, `returnRestedBlocks` gives back the rested ones directly, and `returnKeptBlocks` gives back every kept block, rested or not. The tests should cover each of these, because a fault in any of them either holds memory too long or unmaps something that is still wanted.

At present the helper `restAndCallOnce` covers one route. It sleeps for 600 milliseconds, builds a `LargeVector<int>` of three elements and expects `keptBlockBytes()` to be zero. The using declarations bring in `allocateLargeBlock`, `keptBlockBytes` and `releaseLargeBlock`, but neither of the two functions that give blocks back. A `returnKeptBlocks` that did nothing, or that also released a block in use, would therefore not be caught here.

The same helper also opens three tests, where its only purpose is to reach a state with nothing kept. Waiting 600 milliseconds for that is a poor fit, since the allocator has a call that reaches the state at once. I want a second small helper, `returnAllNow`, which calls `returnKeptBlocks` and makes the same zero check. The three tests then start from the same verified state, and each start exercises the immediate route as well.

I do not want to change `restAndCallOnce` itself to use the immediate call. Its sleep followed by a small allocation is what proves that resting works, and replacing that would lose a real check. Only the opening calls change, and the expectation they make, zero kept bytes, is the same as before.

Zero kept bytes alone is a weak test of `returnKeptBlocks`, because an implementation could reset its count and still unmap the wrong address. So one new test holds a `LargeVector<unsigned char>` filled with 0x5A while two other blocks, one of the same size and one of twice that size, are released and given back. It then fills a new vector of the same size with 0xA5 and compares both vectors in full against their expected contents. If the held block had been given back by mistake, the comparison would probably crash or find 0xA5 where 0x5A belongs.

That test runs for 300 KiB and for 6 MiB plus 12345 bytes, the pair of sizes that the loop in `ReleasedBlocksServeTheSameMappedSizeOnceThenRestAndGoBack` uses. The header says that blocks of 4 MiB and more are aligned to 2 MiB and marked for huge pages, while smaller large blocks are not described that way. The two sizes therefore probably take different paths through mapping and unmapping, and both deserve the check.

Take the first size, 307200 bytes. Today a test that opens with `restAndCallOnce` sleeps 600 milliseconds before it sees zero kept bytes, so it says nothing about a block that has not rested. In the new test the block is released, `keptBlockBytes()` is at least 307200, and `returnAllNow` follows with no sleep and expects zero. If `returnKeptBlocks` wrongly honoured the half-second rest, the count would still be at least 307200 and the check would fail.

The second gap is the kind of allocation that triggers the return. The header promises that an allocation of any size does it, but `restAndCallOnce` makes a tiny one, which goes through `returnRestedBlocks` and then the default allocator. A large request goes through `allocateLargeBlock` instead, so that function has to give rested blocks back itself. I release a block of 6303801 bytes, let it rest, and then request first 300 KiB and, on the second pass, three times the original size.

The requested size must differ from the rested one for this to mean anything. With an equal size, the kept count could reach zero simply because the block was handed out again, which is a different behaviour. With a smaller and a larger request, zero can only mean that the rested block went back, given that a kept block serves requests of its own mapped size.

The third gap is selectivity: a call that gives back rested blocks must leave a recent one alone. I allocate two blocks of 300 KiB, release one, note the kept bytes as `oneBlock`, sleep 600 milliseconds and then release the other. After `returnRestedBlocks`, the count should again equal `oneBlock`. It would be twice that if nothing went back, and zero if everything did. Using equal sizes means I need not know how the allocator rounds a request up to its mapped size.

The count does not say which of the two blocks survived, so the test then allocates 300 KiB again and expects the address of the recently released block. This check depends on time, because a stalled machine could let that block rest too long as well. `Released` already measures this through `stillKept`, so I reuse it and skip in that case. The kept count is read before the allocation, and the reallocated block is released before the skip decision, so that leaving early does not leak it.

I avoid asserting that all of the released blocks are kept at once in the 6 MiB case. The comment in `VectorsOfManyMegabytesFillAndRefill` says that more bytes are used than are kept, so there is some limit, and I would rather not tie these tests to its value. I check the kept bytes after the first release only, and the test with two kept blocks uses the small size. I also do not assert that a block mapped after a return has a different address, since the system may well reuse the old one.

The running time should stay about level. Three opening sleeps of 600 milliseconds go away, while the large allocation test needs two sleeps of that length and the selectivity test needs one. What the suite should pin down afterwards is that kept blocks go back at once on request, that a large allocation clears rested ones, and that neither blocks in use nor recently released blocks are caught up in it.

@@ -12,6 +12,8 @@
 using detail::allocateLargeBlock;
 using detail::keptBlockBytes;
 using detail::releaseLargeBlock;
+using detail::returnKeptBlocks;
+using detail::returnRestedBlocks;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
@@ -19,6 +21,12 @@
 void restAndCallOnce() {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const LargeVector<int> small(3);
+    EXPECT_EQ(keptBlockBytes(), 0U);
+}
+
+// Gives back every kept block at once, however short its rest, so that none is kept.
+void returnAllNow() {
+    returnKeptBlocks();
     EXPECT_EQ(keptBlockBytes(), 0U);
 }
 
@@ -37,7 +45,7 @@
 }
 
 TEST(LargeBlockTest, ReleasedBlocksServeTheSameMappedSizeOnceThenRestAndGoBack) {
-    restAndCallOnce();
+    returnAllNow();
     // Sizes a few hundred bytes apart map to one size; the kept block is handed out once.
     for (const std::size_t bytes : {std::size_t{300} << 10, 6 * kMiB + 12345}) {
         void* first = allocateLargeBlock(bytes);
@@ -57,6 +65,22 @@
     }
 }
 
+TEST(LargeBlockTest, ALargeAllocationGivesBackRestedBlocksOfAnotherSize) {
+    returnAllNow();
+    const std::size_t bytes = 6 * kMiB + 12345;
+    // A smaller and a larger request: neither can be served by the rested block itself.
+    for (const std::size_t otherBytes : {std::size_t{300} << 10, 3 * bytes}) {
+        void* rested = allocateLargeBlock(bytes);
+        releaseLargeBlock(rested, bytes);
+        EXPECT_GE(keptBlockBytes(), bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        void* other = allocateLargeBlock(otherBytes);
+        EXPECT_EQ(keptBlockBytes(), 0U);
+        releaseLargeBlock(other, otherBytes);
+        returnAllNow();
+    }
+}
+
 // A block released now and how long ago that was; for the tests that need it kept, which is so
 // only while it has rested less than half a second (on a stalled machine, it need not be).
 class Released {
@@ -72,7 +96,7 @@
 };
 
 TEST(LargeBlockTest, AReleasedBlockIsKeptWhileItRestsLessThanHalfASecond) {
-    restAndCallOnce();
+    returnAllNow();
     const std::size_t bytes = 6 * kMiB + 12345;
     void* block = allocateLargeBlock(bytes);
     const std::size_t keptBefore = keptBlockBytes();
@@ -90,7 +114,7 @@
 }
 
 TEST(LargeBlockTest, AReleasedBlockServesNoSmallerRequest) {
-    restAndCallOnce();
+    returnAllNow();
     for (const std::size_t bytes : {std::size_t{300} << 10, 6 * kMiB + 12345}) {
         void* large = allocateLargeBlock(2 * bytes);
         const Released released(large, 2 * bytes);
@@ -107,6 +131,46 @@
     }
 }
 
+TEST(LargeBlockTest, KeptBlocksGoBackWithoutRestAndBlocksInUseStay) {
+    returnAllNow();
+    for (const std::size_t bytes : {std::size_t{300} << 10, 6 * kMiB + 12345}) {
+        const LargeVector<unsigned char> inUse(bytes, 0x5A);
+        void* same = allocateLargeBlock(bytes);
+        void* other = allocateLargeBlock(2 * bytes);
+        releaseLargeBlock(same, bytes);
+        EXPECT_GE(keptBlockBytes(), bytes);
+        releaseLargeBlock(other, 2 * bytes);
+        returnAllNow();
+        // Filled throughout, so it would show if it shared memory with the block in use.
+        const LargeVector<unsigned char> fresh(bytes, 0xA5);
+        EXPECT_TRUE(inUse == LargeVector<unsigned char>(bytes, 0x5A));
+        EXPECT_TRUE(fresh == LargeVector<unsigned char>(bytes, 0xA5));
+    }
+    returnAllNow();
+}
+
+TEST(LargeBlockTest, RestedBlocksGoBackWhileARecentOneIsKept) {
+    returnAllNow();
+    const std::size_t bytes = std::size_t{300} << 10;
+    void* rested = allocateLargeBlock(bytes);
+    void* recent = allocateLargeBlock(bytes);
+    releaseLargeBlock(rested, bytes);
+    const std::size_t oneBlock = keptBlockBytes();
+    EXPECT_GE(oneBlock, bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const Released released(recent, bytes);
+    returnRestedBlocks();
+    const std::size_t kept = keptBlockBytes();
+    void* again = allocateLargeBlock(bytes);
+    releaseLargeBlock(again, bytes);
+    if (!released.stillKept()) {
+        GTEST_SKIP() << "the machine stalled past the rest";
+    }
+    EXPECT_EQ(kept, oneBlock); // both blocks map to one size, so just one is left
+    EXPECT_EQ(again, recent);
+    returnAllNow();
+}
+
 TEST(LargeBlockTest, VectorsOfManyMegabytesFillAndRefill) {
     // More bytes in all than are kept, so kept blocks are also given back while in use.
     for (std::size_t round = 0; round < 40; ++round) {
